The painting tests check the maze only after the mouse button is let go, so what the window says of a stroke still being made goes unchecked here. Cover a painting and an erasing stroke with the button held, because scripts depend on that description.

The `drag` helper sends a press, the moves and then always a `MouseButtonRelease` before it returns. The release ends the stroke, so a test built on `drag` can only look at the window afterwards. `TFormMaze` also answers questions that matter while the button is down: `strokeUnderWay()`, `strokeErases()` and `strokeLine()`, the last giving the script line that makes the stroke again. No test can reach that state through `drag` as it stands.

I give `drag` a third parameter, `release`, which defaults to true, so existing calls send the same events as before. A test could instead send the press and the moves itself through `mouse`, but that would repeat the loop that `drag` already has. With `release` false, the test sends the remaining events with `mouse` when it is ready for them. `processEvents` still runs at the end of `drag`, so any refresh that the text change queues happens while the stroke is open.

For cells (5, 3) and (5, 4) with the left button, `drag` today returns after the release, when `strokeUnderWay()` should already be false. With `release` false it returns with the button down: the stroke should be under way, not erasing, and its line should begin with "paint ". The release then has to end it. The right button needs its own case, and the border is a good place to start it. A press on (1, 4) changes nothing because the border stays wall, so the stroke is under way and erasing but its line is empty. Moving down column 4 to (5, 4) reaches the F painted just before, and the line should then begin with "erase ".

I check only the first word of the line and not the cell numbers. The preview counts cells from 0 and the board from 1, and which of the two the script line uses still has to be checked. The test releases the right button as well, so it also pins down that an erasing stroke ends there.

@@ -64,13 +64,16 @@
         QMouseEvent e(type, at, form->Preview->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(form->Preview, &e);
     }
-    // A stroke of the mouse through the cells given, by row and column.
-    void drag(const std::vector<std::pair<int, int>>& cells, Qt::MouseButton b = Qt::LeftButton) {
+    // A stroke of the mouse through the cells given, by row and column; without
+    // the release the button stays down.
+    void drag(const std::vector<std::pair<int, int>>& cells, Qt::MouseButton b = Qt::LeftButton,
+              bool release = true) {
         mouse(QEvent::MouseButtonPress, cell(cells[0].first, cells[0].second), b, b);
         for (std::size_t i = 1; i < cells.size(); ++i)
             mouse(QEvent::MouseMove, cell(cells[i].first, cells[i].second), Qt::NoButton, b);
-        mouse(QEvent::MouseButtonRelease, cell(cells.back().first, cells.back().second), b,
-              Qt::NoButton);
+        if (release)
+            mouse(QEvent::MouseButtonRelease, cell(cells.back().first, cells.back().second), b,
+                  Qt::NoButton);
         QApplication::processEvents();
     }
     void keys(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
@@ -145,6 +148,27 @@
     EXPECT_EQ(lineOf(form->memoBytes(), 4), "X?OOOX") << "filled from row 2 above, then the X";
     EXPECT_EQ(form->Memo->document()->findBlockByNumber(3).text(),
               QString::fromUtf8("X\xF0\x9F\x98\x80OOOX"));
+}
+
+// What the window tells of a stroke while the mouse button is still down.
+TEST_F(FormMazePaint, AStrokeIsUnderWayUntilTheRelease) {
+    open(mazeBytes({}));
+    form->choosePaintLetter('F');
+    drag({{5, 3}, {5, 4}}, Qt::LeftButton, false);
+    EXPECT_TRUE(form->strokeUnderWay());
+    EXPECT_FALSE(form->strokeErases());
+    EXPECT_TRUE(form->strokeLine().starts_with("paint ")) << form->strokeLine();
+    mouse(QEvent::MouseButtonRelease, cell(5, 4), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(form->strokeUnderWay());
+    // Erasing from the border, which changes nothing, down to the painted cell.
+    drag({{1, 4}}, Qt::RightButton, false);
+    EXPECT_TRUE(form->strokeUnderWay());
+    EXPECT_TRUE(form->strokeErases());
+    EXPECT_EQ(form->strokeLine(), "");
+    mouse(QEvent::MouseMove, cell(5, 4), Qt::NoButton, Qt::RightButton);
+    EXPECT_TRUE(form->strokeLine().starts_with("erase ")) << form->strokeLine();
+    mouse(QEvent::MouseButtonRelease, cell(5, 4), Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(form->strokeUnderWay());
 }
 
 // Typed right after a painted cell, a letter is a step of its own.
